The folder listing tests can pass without proving what they claim. When the storm test is repeated in one process, its counts carry over from the earlier pass, so a later pass that met no interruption would still be accepted. It also accepts a listing that started over instead of resuming where it was interrupted, and on failure it may report the wrong error. The per-case test is satisfied by a single fault, however many were set up. Each pass should be judged on its own calls, with the faults met and the resumption in place actually checked.

The storm hook keeps its state in globals and thread locals: g_stormCalls and g_stormMet count the calls, while t_stormRun and t_stormStep hold the position in the runs. The test installs Storm, lists the folder and removes the hook, but it does not set any of the four back to zero first. In a process that runs the test once this is harmless. With --gtest_repeat, the second pass starts from the totals and the position that the first one left.

The numbers show how much that hides. One listing of 3000 files needs 3003 calls let through: the files, "." and "..", and the call that tells the end. With runs of 1 to 8 interruptions, each followed by twice as many calls made, that gives 1504 interruptions and 4507 calls. If the second pass met no interruption because the hook was never reached, the counters would still say 4507 and 1504. Then 4507 is greater than 4500, and 1504 * 3 + 24 is 4536, which is at least 4507. Both checks pass on the first pass's evidence alone.

The second weakness exists even in a single pass. The checks bound the number of calls from below and the share of interruptions from below, but nothing bounds the calls from above. Suppose a listing gave up its place once, after 600 calls had been let through, and started over. It would let 3603 calls through, with roughly half as many interrupted, and still return every name. Today that passes, although resuming in place is exactly what a storm of short runs should prove.

The direct measure is the difference between the calls seen and the calls interrupted. For one listing resumed in place it is the number of files plus three, here 3003, however the interruptions fall. The restarted listing gives 3603 and fails. I can expect equality because the longest run is 8, while ReadFolderEntry tries the same place up to kEntryTries times, which is 64. No run in this storm is therefore long enough to force a restart. The two existing bounds stay, since they say something different: that the storm was heavy enough to matter.

For the carried-over state I want a small scope class, StormScope, which zeroes the tallies and the position when it is constructed, installs the hook, and takes the hook away when it is destroyed. Four assignments at the top of the test would also work, but then the reset and the installation could drift apart if another storm test appears. Comparing counter values before and after the listing would repair the totals only. The position in the runs would still differ between passes, so a repeated pass would begin in the middle of a run and meet a different pattern of interruptions.

t_stormRun and t_stormStep are thread local, so the scope can only reset those of the thread that constructs it. That suits this test, where the same thread constructs the scope and lists the folder, and a comment should state the requirement. The constructor must reset before it calls SetDiskFaultHook, so that no call is counted and then wiped. Storm itself stays as it is and still allocates nothing.

The failure message has a related flaw. ASSERT_TRUE(listed) prints std::strerror(errno), but by then the hook has been removed and close(dir) has run. If the close fails, the message names the close's error instead of the listing's. The per-case test already stores errno straight after ListFolderAt, and I will do the same here. The tallies can be read inside the scope as well, so that the later checks work on plain integers.

In the per-case test, EXPECT_GE(fault.Met(), 1) has the same kind of looseness. With c.times equal to 8, a count of 1 satisfies it as well as a count of 8. Where the number of faults is finite, the listing should meet exactly that many, so equality with c.times is right. This also holds when c.times is 64: whatever the listing does after the 64th interruption, all 64 have been answered by then.

A negative c.times means that every call is interrupted, so there is no exact count to compare with. The header promises only that the listing is made again from its start "a few times", and I do not want to fix that number in a test. More than kEntryTries interruptions is enough, because it shows that the listing went on after exhausting one place. Today a listing that gave up with EINTR at its first interruption would meet one fault and pass this check; with the new bound, 1 is not greater than 64 and it fails.

The program itself does not change. Running the storm test repeatedly in one process should give 4507 calls and 1504 interruptions on every pass, and that is the main thing to confirm. The count of 3003 relies on the file system returning "." and "..", which the test's own comment already assumes when it speaks of 3002 entries.

@@ -72,7 +72,14 @@
       errno = 0;
       listed = platform::ListFolderAt(dir, names);
       error = errno;
-      EXPECT_GE(fault.Met(), 1);
+      // Every fault set up is met. An interruption without end is met more
+      // often than one place is tried: the listing was made again from its
+      // start before it failed.
+      if (c.times > 0) {
+        EXPECT_EQ(fault.Met(), c.times);
+      } else {
+        EXPECT_GT(fault.Met(), platform::kEntryTries);
+      }
     }
     if (c.error == 0) {
       EXPECT_TRUE(listed);
@@ -95,7 +102,8 @@
 
 // One readdir in three interrupted, on the calling thread: runs of 1, 2,
 // ... 8 interrupted calls in turn, each followed by twice as many made.
-// Allocates nothing.
+// Allocates nothing. The tallies and the place in the runs outlive a test,
+// so a storm is raised by a StormScope, which starts them afresh.
 std::atomic<int> g_stormCalls{0};
 std::atomic<int> g_stormMet{0};
 thread_local int t_stormRun = 0;   // the run under way, 1 to 8
@@ -113,6 +121,26 @@
   return EINTR;
 }
 
+// A storm for a scope: its tallies start at zero and its runs at the first,
+// whatever an earlier storm left (a repeated test runs in one process). One
+// at a time, raised on the thread that makes the calls.
+class StormScope {
+ public:
+  StormScope() {
+    g_stormCalls.store(0);
+    g_stormMet.store(0);
+    t_stormRun = 0;
+    t_stormStep = 0;
+    platform::SetDiskFaultHook(Storm);
+  }
+  ~StormScope() { platform::SetDiskFaultHook(nullptr); }
+  StormScope(const StormScope&) = delete;
+  StormScope& operator=(const StormScope&) = delete;
+  // The calls the storm saw, and how many of them it interrupted.
+  int Calls() const { return g_stormCalls.load(); }
+  int Met() const { return g_stormMet.load(); }
+};
+
 // A folder of thousands of entries, read by many calls under the system,
 // lists whole through a storm of interruptions, each made again in place.
 TEST(FolderListing, AFolderOfManyEntriesListsWholeUnderAStormOfInterruptions) {
@@ -127,16 +155,27 @@
   const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(dir, 0);
   std::vector<std::string> names;
-  platform::SetDiskFaultHook(Storm);
-  const bool listed = platform::ListFolderAt(dir, names);
-  platform::SetDiskFaultHook(nullptr);
+  bool listed = false;
+  int error = 0;
+  int calls = 0;
+  int met = 0;
+  {
+    StormScope storm;
+    listed = platform::ListFolderAt(dir, names);
+    error = errno;  // before the close below can change it
+    calls = storm.Calls();
+    met = storm.Met();
+  }
   close(dir);
-  ASSERT_TRUE(listed) << std::strerror(errno);
+  ASSERT_TRUE(listed) << std::strerror(error);
   EXPECT_EQ(names, all);
+  // Made again in place, never from the start: the calls let through are
+  // those of one listing, the files, "." and "..", and the end.
+  EXPECT_EQ(calls - met, static_cast<int>(all.size()) + 3);
   // The storm was one: a third of over 4500 calls (3002 entries and the
   // end, half as many again interrupted), eight in a row among them.
-  EXPECT_GT(g_stormCalls.load(), 4500);
-  EXPECT_GE(g_stormMet.load() * 3 + 24, g_stormCalls.load());
+  EXPECT_GT(calls, 4500);
+  EXPECT_GE(met * 3 + 24, calls);
 }
 
 }  // namespace
